The test of what a previous release cannot give tries an unavailable old version only as the sole previous release. It should also show that a second, intact previous release still gives its working patch, because losing one old version must not cost users the others.

WhatAPreviousReleaseCannotGive promises in its comment that an old version that cannot be had "costs its patch". Its data holds just two versions of Data/world.map, `first` and `second`, and the quiet run at the end of the loop passes a single `--previous`. With one old version and that version lost, having no patch is the only possible outcome. The test therefore cannot tell a tool that skips one old version from a tool that gives up on every patch of the file as soon as one old version fails.

I want the loop to end with a run that has two previous releases: the spoiled one, and an intact release 3 whose map is Records(3, "world"). This belongs inside the existing loop rather than in a separate test, because each way of losing an old version that still lets the run succeed is then tried beside a good one, with the spoiling already in place. I give the spoiled release first, so that a tool which stops at the first failure is caught. Release 3 carries a higher number than release 2, but that should not matter, since the number here only names the folder and the manifest. The comment above the test should also say that no other patch is lost.

Take the case where the old map's object is missing. Today the quiet run gets only release 1's manifest and checks for status 0 and empty standard error, which holds for either kind of tool. With both releases given, the correct tool writes exactly one patch, whose `from` is the MD5 of Records(3, "world"). A tool that abandons the whole file writes none, and the size check fails with 0 against 1.

The count and `from` alone would accept a patch with wrong contents, so the test should also decode it with Unpatch against release 3's file and expect release 2's map. The new run is not quiet, so the note in `c.said` must still appear: a good neighbour must not hide why the other patch is absent. Records changes only a few records between versions, so a patch from version 3 to version 2 should be well below any size limit the tool applies. Only the test changes; the tool's behaviour stays as it is.

@@ -278,10 +278,11 @@
 }
 
 // A previous manifest that cannot be read stops the run; an old version that cannot be had
-// costs its patch, with a note that says why.
+// costs its patch and no other, with a note that says why.
 TEST_F(PreviousReleaseTest, WhatAPreviousReleaseCannotGive) {
     const Files first = {{"Data/world.map", Records(1, "world")}};
     const Files second = {{"Data/world.map", Records(2, "world")}};
+    const Files third = {{"Data/world.map", Records(3, "world")}}; // an intact previous release
     const std::string bad = (dir / "bad.xml").string();
     auto objectOfTheOldMap = [](PreviousReleaseTest& t) {
         return t.ObjectOf(ItemOf(t.Read(1), "Data\\world.map")->url);
@@ -352,6 +353,18 @@
         const ToolResult quiet = Publish(2, second, {"--previous", previous, "--quiet"});
         EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.err, "");
+        // Beside an intact previous release: that one still gives its patch, and the note stays.
+        ASSERT_EQ(Publish(3, third, {"--quiet"}).status, 0);
+        const ToolResult both =
+            Publish(2, second, {"--previous", previous, "--previous", Info(3).string()});
+        ASSERT_EQ(both.status, 0) << both.err;
+        EXPECT_NE(both.err.find(c.said), std::string::npos) << both.err;
+        ASSERT_EQ(Read(2).items.size(), 1u);
+        const std::vector<ManifestPatch> patches = Read(2).items[0].patches;
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_EQ(patches[0].from, Md5Hex(third.at("Data/world.map")));
+        EXPECT_EQ(Unpatch(Folder(3) / "Data/world.map", ObjectOf(patches[0].url)),
+                  std::optional<std::string>(second.at("Data/world.map")));
     }
 }
 
